Writing a key to a profile whose host path is a symbolic link replaces the link with an ordinary file. The file it pointed to keeps the old value, so a profile shared by link silently splits in two on the first changed key. A write should update the file that the link leads to and leave the link in place, whether the link is relative, absolute or one of a chain. If the link points to a file that does not exist yet, setting a key should create that file. Profiles that are not links should behave as before.

WriteProfileString reads the whole profile, lets ProfileText change the key, and hands the new bytes to ReplaceFile together with hostPath. ReplaceFile writes a new file beside the old one and renames it over, so that a failed write leaves the old file whole. That guarantee is worth keeping. The trouble is what rename does when its destination is a symbolic link: it replaces the directory entry itself and does not look at where the link points.

Take hostPath "/srv/root/c/Box/app.ini" as a link whose text is "../../shared/app.ini", with the shared file holding "[Main]", then "Size=1". Setting Size to "2" reads the shared text, because an ordinary open follows links and ReadAll probably opens the path that way. The new bytes then land under the link's own name. app.ini becomes a regular file with "Size=2", while the shared file still says "Size=1". The call returns true, so the caller has no hint that the two have parted.

The stat in ReplaceFile follows links as well, so the existence check and the mode it records describe the file behind the link, while the rename acts on the link. The function therefore mixes two objects under one path. Reading needs no change, since it already arrives at the linked file. The gap is on the writing side only.

One way out is to open the existing file and overwrite it in place, which would follow the link for free. I reject that because an interrupted write would leave a truncated profile, and the comment on ReplaceFile promises the opposite. Keeping the rename means finding the real file first and giving ReplaceFile that path. The temporary file then also sits beside the real file, which matters when the link crosses to another file system, because rename cannot move a file between file systems.

The library function realpath looks like the obvious tool, but it fails when the final file is missing. A link to a profile that has not been created yet is a reasonable setup, and today the first write to it turns the link into a file. I want that write to create the target instead. So I follow the links at the end of the path myself, with readlink, and stop at the first path that is not a link or does not exist.

The helper FollowLinks asks ReadLink for the text of the current path. When readlink fails with EINVAL the path is not a link, and with ENOENT nothing is there; in both cases the path reached so far is the answer. Any other error gives no path, and WriteProfileString returns false. Before this, such an error on the path would most likely have failed the read with the same errno, and an errno other than ENOENT already makes the write return false.

A relative link counts from the folder that holds the link, not from the working folder of the process. LinkTarget therefore keeps everything up to the last slash of the link's path and appends the text. In the example that gives "/srv/root/c/Box/../../shared/app.ini", which the kernel resolves to "/srv/root/shared/app.ini". I leave the ".." parts alone, because collapsing them as text would be wrong when a folder on the way is itself a link. If the link's path has no slash, rfind returns npos, npos plus one wraps to zero, and the text is used as it stands. Searching for the slash byte is safe in Shift-JIS names too, since 0x2F is never a trail byte.

The length of a link's text is not known beforehand, and readlink cuts it without reporting an error. ReadLink starts with 256 bytes and accepts the result only when it is shorter than the buffer; otherwise it doubles the buffer and asks again. A text of exactly 256 bytes thus costs a second call, but a cut text is never mistaken for a complete one. Chains need a bound as well, because two links can point at each other. I take 40, the number that Linux follows in one look-up, and then report ELOOP.

Where the links are followed matters too. I do it in WriteProfileString, before the read, and use the same resolved path for reading and replacing. If ReplaceFile followed them on its own, a link repointed between the two steps could put the text of one profile into another. It happens under the existing mutex, so the ordering between threads stays as it is.

For a path that is not a link, FollowLinks makes one readlink call and returns the path unchanged, so reading and replacing go on with the same string as now. For a missing file it also returns the path unchanged, the read then reports ENOENT, and deleting a key still returns true without making a file. The fuzzer calls WriteProfileString and expects success for both setting and deleting keys, and that expectation should hold.

Some results do change for links. The folder that must accept new files is now the target's folder, not the link's. A dangling link whose target folder is missing makes the write fail, where today it succeeds by replacing the link. I think failure is right there, since creating folders is not part of writing a profile. Deleting a key through a dangling link still succeeds and creates nothing.

A test should make a relative link in one folder to a profile in another, set a key through it, and check that lstat still reports a link and that the target holds the new value. It should repeat this with an absolute link and with a chain of two. Another case should set a key through a dangling link and find the target created, and a pair of links pointing at each other should make the write return false. A plain file and a missing one belong there too, to hold today's behaviour.

@@ -1,5 +1,6 @@
 // The host stand-in for the system's profile functions: the file's bytes read whole, the rules
-// of platform/profile_text.h applied to them, and a changed file replaced in one step.
+// of platform/profile_text.h applied to them, and a changed file replaced in one step. A profile
+// that is a symbolic link stays one: the file that it leads to is the one replaced.
 #include "platform/host/profile_file.h"
 
 #include <fcntl.h>
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr size_t kReadChunk = 16 * 1024;
+
+// The first guess at the length of a symbolic link's text; longer ones are asked for again.
+constexpr size_t kLinkRoom = 256;
+
+// As many symbolic links as Linux follows in one look-up; more are taken for a loop.
+constexpr int kMaxLinks = 40;
 
 // The length of the character at text[i]: a lead byte takes its trail byte along.
 size_t CharLength(std::string_view text, size_t i) {
@@ -53,6 +60,46 @@
   }
 }
 
+// The text of a symbolic link; none, with errno set, when it cannot be read. EINVAL then means
+// that the path names something other than a link.
+std::optional<std::string> ReadLink(const std::string& path) {
+  std::string text(kLinkRoom, '\0');
+  for (;;) {
+    ssize_t got = ::readlink(path.c_str(), text.data(), text.size());
+    if (got < 0) return std::nullopt;
+    // A full buffer may hold a text that was cut: readlink does not tell.
+    if (static_cast<size_t>(got) < text.size()) {
+      text.resize(static_cast<size_t>(got));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The path that a link's text names: a relative one counts from the folder that holds the link.
+// No trail byte of a double-byte character is a slash, so the bytes can be searched as they are.
+std::string LinkTarget(const std::string& linkPath, const std::string& text) {
+  if (text.compare(0, 1, "/") == 0) return text;
+  return linkPath.substr(0, linkPath.rfind('/') + 1) + text;
+}
+
+// The path itself, or where the symbolic links at its end lead. The file there may be missing: a
+// dangling link gives the path at which its file is to be made. None, with errno set, when the
+// links cannot be followed.
+std::optional<std::string> FollowLinks(const std::string& path) {
+  std::string target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::optional<std::string> text = ReadLink(target);
+    if (!text) {
+      if (errno == EINVAL || errno == ENOENT) return target;
+      return std::nullopt;
+    }
+    target = LinkTarget(target, *text);
+  }
+  errno = ELOOP;
+  return std::nullopt;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -64,7 +111,9 @@
 }
 
 // Writes a new file beside the old one and renames it over, so that a failed write leaves the
-// old file whole. The rename would replace a read-only file, which Windows refuses to write.
+// old file whole. The rename would replace a read-only file, which Windows refuses to write. It
+// would also replace a symbolic link and not the file behind it, so the path must come from
+// FollowLinks; the new file then lies on the same file system as the old one, as rename needs.
 bool ReplaceFile(const std::string& path, std::string_view bytes) {
   struct stat old;
   bool exists = ::stat(path.c_str(), &old) == 0;
@@ -102,7 +151,11 @@
   static std::mutex mutex;
   std::lock_guard<std::mutex> lock(mutex);
 
-  std::optional<std::string> text = ReadAll(hostPath);
+  // Links are followed once, before the read, so that the file read is also the file replaced
+  // even if a link is pointed elsewhere meanwhile.
+  std::optional<std::string> target = FollowLinks(hostPath);
+  if (!target) return false;
+  std::optional<std::string> text = ReadAll(*target);
   if (!text) {
     if (errno != ENOENT) return false;
     if (!value) return true;  // nothing to delete, and no file is made for it
@@ -110,7 +163,7 @@
   }
   ProfileText profile(std::move(*text));
   if (!profile.Set(section, key, value)) return true;  // the system leaves the file alone
-  return ReplaceFile(hostPath, profile.bytes());
+  return ReplaceFile(*target, profile.bytes());
 }
 
 }  // namespace platform::host
